The tests check the house ad as the ad manager's fallback for the scene-change placement only. The embed, click, interstitial and page-requested placements rely on the same fallback, and the video placement must go without it, yet nothing pins either rule. Cover them all. Also check that:

- placements show nothing while the house ad has no loaded page
- an interstitial waits out the spacing after a house ad
- the house ad answers a page while the ads are switched off
- disposing of the manager ends the fallback

Otherwise a regression could lose ads, or show a house ad in place of a video, unnoticed.

The house ad exists to fill a placement when no network can, and the ad manager has several placements that depend on it. In the present test the flow waits for `house->isReady()`, checks that `adReady` is 1 and then calls `manager.showSceneChangeAd()`. That is one entry point. The embed, click, interstitial and page-requested placements could each lose the fallback without this test noticing.

I know from the ad manager's contract that these placements do not all work the same way. Scene change, embed and click walk the remote lists themselves, with REVIVE appended when it is missing. The interstitial placement builds a new list from the value and embed orders, and the video placement looks among the video adapters alone. So a check on scene change says little about interstitials, and nothing about videos.

The video rule is the opposite of the others and deserves a check of its own. A house page can never report a finished video, so showing it there would leave a caller waiting for a completion that does not come. The right outcome is that nothing opens and no `Game_ShowAd` is sent.

The served configuration needs a small change as well. `serveDescriptors` currently sends an `ads` element with `value="ADMOB"` and no `embed` or `click` order, so those two placements would be tested on lists the document never sets. I will serve ADMOB in all three orders. REVIVE stays out of each of them, so a house ad that shows still has to come from the manager's own fallback. The comment above the helper speaks of one order, so it has to change too.

I put the placements in one table, `kPlacements`, with a label, a pointer to the member function and a flag for whether the house ad may stand in. Separate tests would repeat the same setup six times and hide the one real difference, which is the flag on the video row. The member functions all take no arguments and return nothing, so a member pointer is enough and no wrapper is needed.

Each row runs in a fresh state through `TearDown()` and `SetUp()`. Without that, the ad shown for one row would start the interstitial spacing, and a later row could fail for a reason that has nothing to do with the fallback. For the embed row, the expected result is an open page and one `Game_ShowAd` hit containing `adType=REVIVE`. For the video row it is a closed page and no hits. Under the present lines neither call is made at all.

Getting to a loaded house page takes a few steps: start the manager, wait for the descriptor to produce a page, advance the clock, then wait for the load. `readyHouseAd` holds those steps and returns null when the page does not arrive, so each case can assert on the result with its own message. It advances 9000 ms and lets `runUntil` cover the rest, the same split that the first test uses around the 10000 ms delay. I leave that first test's own wait in place, because it checks the state in the middle of it.

That middle state is also useful. At 9000 ms the page object exists but `isReady()` is false, so every placement should stay empty. `expectEmptyPlacements` calls each one and checks that no `Game_ShowAd` hit appears. It runs just before the wait for readiness, so the scene-change call that follows still has to produce the first shown ad.

The same helper fits two cases where the house ad never gets a page: the descriptors that describe nothing, and the factory that throws. Today those cases check the ads themselves but not what the manager does with them. I start the manager there after the existing checks, except the back-key check that ends the error case. In the first case the house ad is thus still started by asking for its instance, and in the error case the comparison of reported lines is already over before any adapter is registered. An uninitialised manager would have made the new check empty, which is why both places call `init()` first.

Spacing is the next gap. An interstitial needs 20000 ms since the last ad a placement showed, and a house ad shown by a placement should count. If it is shown and closed at time T, the page starts loading again 10000 ms later, and the test gives it at most 15000 ms to be ready. An interstitial asked for then falls inside the 20000 ms, so the page stays closed and the hit count stays at 1. After another 20000 ms at least 30000 ms have passed, so the same call opens the page and the count becomes 2.

I wait for `isReady()` before the refused request on purpose. Otherwise a closed page might only mean that it had not reloaded yet, and the test would pass with no spacing rule at all. I also advance by a full 20000 ms rather than just the remainder, so the second request does not depend on how long the reload took.

The switched-off case matters because a page such as the app wall can ask for an ad while the game is paused. The manager's switch reaches the house ad, which reports `available()` as false, and yet `showPageAd()` has to bring the house page up. I wait for readiness after the switch instead of assuming that switching off leaves the loaded page alone. I do not check the analytics there, because the contract promises only that the house ad answers and does not say how that showing is counted.

For disposal, I show the house ad through the manager, dispose of the manager and expect the page to close. The page probably loads again after that, as it does when the house ad itself is disposed of, so the test waits for readiness and then moves past the spacing. Every placement is then tried and the page must stay closed. With a loaded page and no spacing in the way, a closed page means that disposal is what stops it.

Nothing in the program itself changes, and the existing expectations keep their values. The assumption I most want to confirm is that the embed and click placements have no spacing or other condition of their own, though the fresh state for each row should make a spacing rule harmless here. The real-time cost should be small, since most of the waiting is on the player's clock and the transfers are on loopback.

@@ -24,6 +24,22 @@
 using quillhaven::core::ad::ExitGameAd;
 using quillhaven::core::ad::GameAdManager;
 using quillhaven::core::ad::ReviveAdManager;
+
+// The placements of the ad manager, and whether the house ad stands in there when no network is
+// ready. A video placement goes without it: a house page could never report a finished video.
+struct Placement {
+  const char* what;
+  void (GameAdManager::*show)();
+  bool houseStandsIn;
+};
+const Placement kPlacements[] = {
+    {"scene change", &GameAdManager::showSceneChangeAd, true},
+    {"embed", &GameAdManager::showEmbedAd, true},
+    {"click", &GameAdManager::showClickAd, true},
+    {"interstitial", &GameAdManager::showInterstitialAd, true},
+    {"asked for by a page", &GameAdManager::showPageAd, true},
+    {"video", &GameAdManager::showVideoAd, false},
+};
 
 // Drives the house ad and the exit ad from the served descriptor to an open page. A case writes
 // both descriptors, waits with runUntil for the loopback requests, and moves the player's clock
@@ -46,18 +62,37 @@
     quillhaven::core::ane::ANEImp::report = nullptr;
     PagesFixture::TearDown();
   }
-  // The order served names ADMOB alone. REVIVE is not in it, so a house ad that shows was reached
-  // as the manager's own fallback and not through the remote list.
+  // The orders served (value, embed and click) name ADMOB alone. REVIVE is in none of them, so a
+  // house ad that shows was reached as the manager's own fallback and not through a remote list.
   void serveDescriptors(const std::string& house, const std::string& exit) {
     writeFile("ads/house.json", house);
     writeFile("ads/exit.json", exit);
-    remoteLoaded("<ads value=\"ADMOB\"/><revive days=\"0\" centerAd=\"" + url("/ads/house.json") + "\" exitAd=\"" +
-                 url("/ads/exit.json") + "\"/>");
+    remoteLoaded("<ads value=\"ADMOB\" embed=\"ADMOB\" click=\"ADMOB\"/><revive days=\"0\" centerAd=\"" +
+                 url("/ads/house.json") + "\" exitAd=\"" + url("/ads/exit.json") + "\"/>");
   }
   // The size is passed on unchecked, so cases can ask for odd ones: 0 by 250 yields no page, while
   // -1 by -1 still yields one for the exit ad.
   std::string descriptor(int w, int h, const std::string& path) {
     return "{\"w\": " + std::to_string(w) + ", \"h\": " + std::to_string(h) + ", \"url\": \"" + url(path) + "\"}";
+  }
+  // Starts the ad manager and waits until the house ad's page has loaded; the descriptors must be
+  // served before. Null when the page does not come, so the caller asserts on the result.
+  std::shared_ptr<ReviveAdManager> readyHouseAd() {
+    GameAdManager::instance()->init();
+    auto house = ReviveAdManager::instance();
+    if (!runUntil([&] { return house->housePage() != nullptr; })) return nullptr;
+    player().advance(9000);
+    if (!runUntil([&] { return house->isReady(); })) return nullptr;
+    return house;
+  }
+  // Tries each placement of the manager, which the caller has started, and expects no ad from any.
+  // For a test that has shown no ad yet, as it looks at all the ads shown so far.
+  void expectEmptyPlacements() {
+    auto& manager = *GameAdManager::instance();
+    for (const auto& p : kPlacements) {
+      (manager.*p.show)();
+      EXPECT_TRUE(hits("Game_ShowAd").empty()) << p.what;
+    }
   }
 };
 
@@ -76,6 +111,8 @@
   // 9000 ms is short of the 10000 ms delay, so the page object exists but the ad is not ready. The
   // wait below covers the rest.
   EXPECT_FALSE(house->isReady()) << "the page loads 10000 ms after the descriptor";
+  expectEmptyPlacements();
+  EXPECT_FALSE(house->housePage()->isOpen()) << "a page that has not loaded is not shown";
   ASSERT_TRUE(runUntil([&] { return house->isReady(); }, 3000));
   EXPECT_EQ(adReady, 1);
 
@@ -101,6 +138,77 @@
   // The instance already exists, and making another directly throws; callers go through
   // instance().
   EXPECT_THROW(ReviveAdManager(), flash::Error);
+}
+
+TEST_F(HouseExitAd, TheHouseAdIsTheFallbackOfEveryPlacementButTheVideoOne) {
+  for (const auto& p : kPlacements) {
+    // A fresh state for each placement, or the spacing after one ad could hold back the next.
+    TearDown();
+    SetUp();
+    serveDescriptors(descriptor(300, 250, "/house.html"), "{}");
+    auto house = readyHouseAd();
+    ASSERT_TRUE(house) << p.what;
+    auto& manager = *GameAdManager::instance();
+    (manager.*p.show)();
+    EXPECT_EQ(house->housePage()->isOpen(), p.houseStandsIn) << p.what;
+    const auto shown = hits("Game_ShowAd");
+    ASSERT_EQ(shown.size(), p.houseStandsIn ? 1u : 0u) << p.what;
+    if (p.houseStandsIn) {
+      EXPECT_NE(shown[0].find("adType=REVIVE"), std::string::npos) << p.what << ": " << shown[0];
+    }
+  }
+}
+
+TEST_F(HouseExitAd, AnInterstitialWaitsOutTheSpacingAfterAHouseAd) {
+  serveDescriptors(descriptor(300, 250, "/house.html"), "{}");
+  auto house = readyHouseAd();
+  ASSERT_TRUE(house);
+  auto& manager = *GameAdManager::instance();
+  manager.showSceneChangeAd();
+  ASSERT_TRUE(house->housePage()->isOpen());
+  house->housePage()->close();
+  // The page is back within 15000 ms, short of the 20000 ms between interstitials. So the refusal
+  // below comes from the spacing and not from a page that is still loading.
+  ASSERT_TRUE(runUntil([&] { return house->isReady(); }, 15000));
+  manager.showInterstitialAd();
+  EXPECT_FALSE(house->housePage()->isOpen()) << "too soon after the last ad";
+  EXPECT_EQ(hits("Game_ShowAd").size(), 1u);
+  player().advance(20000);
+  manager.showInterstitialAd();
+  EXPECT_TRUE(house->housePage()->isOpen());
+  EXPECT_EQ(hits("Game_ShowAd").size(), 2u);
+}
+
+TEST_F(HouseExitAd, TheHouseAdAnswersAPageWhileTheAdsAreSwitchedOff) {
+  serveDescriptors(descriptor(300, 250, "/house.html"), "{}");
+  auto house = readyHouseAd();
+  ASSERT_TRUE(house);
+  auto& manager = *GameAdManager::instance();
+  // As for a paused game, when a module such as the app wall is open.
+  manager.setAvailable(false);
+  EXPECT_FALSE(house->available()) << "the switch reaches the house ad";
+  ASSERT_TRUE(runUntil([&] { return house->isReady(); }, 15000));
+  EXPECT_FALSE(house->housePage()->isOpen());
+  manager.showPageAd();
+  EXPECT_TRUE(house->housePage()->isOpen());
+}
+
+TEST_F(HouseExitAd, DisposingOfTheManagerEndsTheFallback) {
+  serveDescriptors(descriptor(300, 250, "/house.html"), "{}");
+  auto house = readyHouseAd();
+  ASSERT_TRUE(house);
+  auto& manager = *GameAdManager::instance();
+  manager.showSceneChangeAd();
+  ASSERT_TRUE(house->housePage()->isOpen());
+  manager.dispose();
+  EXPECT_FALSE(house->housePage()->isOpen()) << "an open page closes";
+  // Loaded again and past the spacing: only the disposal can keep the page closed now.
+  ASSERT_TRUE(runUntil([&] { return house->isReady(); }, 15000));
+  player().advance(20000);
+  for (const auto& p : kPlacements) {
+    (manager.*p.show)();
+    EXPECT_FALSE(house->housePage()->isOpen()) << p.what;
+  }
 }
 
 TEST_F(HouseExitAd, DescriptorsThatDescribeNothingMakeNoPage) {
@@ -123,6 +231,9 @@
   EXPECT_FALSE(ExitGameAd::instance().isReady());
   EXPECT_EQ(hits("ReviveAd_Init").size(), 1u);
   EXPECT_EQ(hits("ExitAd_Init").size(), 1u);
+  // The manager starts only here, as asking for the instance had to start the house ad above.
+  GameAdManager::instance()->init();
+  expectEmptyPlacements();
 }
 
 TEST_F(HouseExitAd, TheBackKeyShowsTheExitAdOnceLoaded) {
@@ -257,6 +368,9 @@
   // Both attempts got as far as making the page, so the single exit line above comes from dropping
   // the repeat and not from a skipped second try.
   EXPECT_EQ(hits("ExitAd_InitAd").size(), 2u);
+  // The manager starts after the reported lines were compared, so its adapters add none to them.
+  GameAdManager::instance()->init();
+  expectEmptyPlacements();
   back();
   EXPECT_TRUE(toastShown());
 }
